A synced Hermes session that the cache holds without a title is listed with no title at all, even when its transcript is already on this machine. Several such sessions differ only by id and time, so it is hard to pick the right one to resume or hand off. When the cache records a synced transcript for an untitled session, the listing should show the first line of what the user first asked there. Titles that the cache supplies must stay as they are. A missing or unreadable transcript must not make the listing fail, and listing must not read long transcripts in full.

`listed_session` sets `session.title` only when `cached.title` has a value. For any other session the title stays empty, and the listing carries just an id, the workspace, a time and the cache path. The workspace and the cache path are the same for each session of a listing, so the id and the time are all that tells two untitled sessions apart. `CachedSession` also has a `transcript` flag, which `listed_session` ignores, although it says whether the sync has something to read for that session.

The useful text is therefore already local. `transcript_messages` finds the file, checks that it lies inside the transcripts folder and parses it into user and assistant messages. The user's first request is the natural stand-in for a title, because it says what the session is about and does not change as the conversation grows. The last message would change with every sync and is often just a short reply.

Calling `transcript_messages` from the listing would be the shortest way, but it fits badly in two respects. It loads the whole transcript, which is right for a handoff and wasteful for one line. It also passes on the error of `load`, so one unreadable file would either fail the listing or need its error discarded. `util::read_prefix` suits this better: it returns at most a given number of bytes of a regular file and has no error to report, only an empty optional. I set the limit to 64 KiB in a constant next to `kTitleCap`.

A prefix can end in the middle of a JSON line. That is harmless, because `parse_messages` is documented to pass over lines that are not JSON objects of the session, and an object cut short is not one. If the cut falls exactly at the end of a line, that line is complete and may be used. The cost of the limit is that a session whose first request lies beyond the first 64 KiB, or in a single line longer than that, stays untitled as it is today. I accept that in return for a bounded read.

Both the handoff and the listing need the same rule for which file belongs to a session: the id must be valid, and the path must not lead out of the transcripts folder through a link. I move that rule into `usable_transcript`, which returns the path or none, and let `transcript_messages` call it. `transcript_messages` still returns an empty list in both refused cases and still loads and parses as before, so extraction keeps its results. Two copies of the check could drift apart, and then a session might show a title from a file that its handoff refuses.

The first user message is not always a request. An agent can put its own set-up text there, and `shared::user_setup_context` exists to recognise such text, so I skip messages for which it returns true. Assistant messages are skipped as well. Within a request I take the first line that is not blank after Unicode trimming, since a title is one line and people often paste text with leading empty lines. A request made only of blank lines yields nothing, and the search moves on to the next user message.

Take an entry with a null title, `transcript` true, and a first user message of "\nFix the login test\nIt fails since Monday". Under the present lines `session.title` is empty. Under the new lines it is "Fix the login test". If that first line were instead 300 ASCII characters long, the title would be its first 200 bytes followed by " …[truncated]", because the derived title goes through the same `util::truncate` and `kTitleCap` as a cached one.

An entry that has a title takes the same path as now and never opens its transcript. This includes a title that is present but blank: I leave it alone, because the cache did supply it. I also require `cached.transcript` before looking for a file. Extraction does not ask for that flag, so a leftover file with the flag false could still feed a handoff while its session stays untitled. For a listing I prefer to trust the cache, since that avoids a path check for each session that has nothing exported.

The added cost is one bounded read and parse for each untitled session with a transcript. The reader row sets no `newest`, and the dispatch then takes the newest session from the listing, so that query pays the cost too. Caching the derived titles would mean writing to files that this reader only reads, so I do not do that. The handoff document is documented to leave out the title of its source session, so a derived title does not reach the next agent through it.

A test should pin down an untitled session with a transcript whose first messages are an assistant text, a blank user text and then a multi-line request, and expect the first non-blank line of the request. Further cases are a cached title that wins over the transcript, the flag set with no file behind it, the flag false with a file present, and a first line longer than 200 bytes. One more should use a transcript larger than 64 KiB with the request near its start, to show that the cut line does no harm. In the cases without a usable title, the session must still be listed, in the cache's order.

@@ -2,6 +2,9 @@
 // `corvandel hermes sync` copies into the Corvandel home, never from the
 // remote machine itself.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/agents/adapters/hermes_agent.h"
 #include "core/agents/adapters/shared.h"
@@ -18,6 +21,8 @@
 using std::chrono::system_clock;
 
 constexpr size_t kTitleCap = 200;
+// How much of a transcript a listing reads to find a missing title.
+constexpr size_t kTitlePrefix = 64 * 1024;
 constexpr const char* kSyncNote =
     "Hermes handoff includes synced user and assistant text; tools, reasoning, and anything after the last "
     "`corvandel hermes sync` are omitted.";
@@ -25,6 +30,41 @@
     "No transcript is cached for this session; run `corvandel hermes sync` to export it.";
 
 fs::path hermes_dir(const model::AgentInstall& install) { return install.config_dir / "hermes"; }
+
+// Where the session's transcript may be read, whether or not it exists;
+// none for an invalid id. A transcript that is, or leads through, a link
+// out of the folder is not ours.
+std::optional<fs::path> usable_transcript(const model::AgentInstall& install, const std::string& id) {
+  auto path = hermes_sessions::transcript::path_for(install.config_dir, id);
+  if (!path || !util::is_path_inside(*path, hermes_dir(install) / "transcripts")) return std::nullopt;
+  return path;
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string_view first_text_line(std::string_view text) {
+  for (std::string_view line : util::split_lines(text)) {
+    line = util::trim_unicode(line);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// A title for a session the cache holds without one: the first line of the
+// user's first request. None when the start of the transcript has no such
+// text or cannot be read; a listing does not fail for want of a title.
+std::optional<std::string> title_from_transcript(const model::AgentInstall& install, const std::string& id) {
+  auto path = usable_transcript(install, id);
+  if (!path) return std::nullopt;
+  auto head = util::read_prefix(*path, kTitlePrefix);
+  if (!head) return std::nullopt;
+  // A line cut by the prefix is no JSON object and is passed over.
+  for (const auto& message : hermes_sessions::transcript::parse_messages(*head, id)) {
+    if (message.role != model::Role::User || shared::user_setup_context(message.text)) continue;
+    auto line = first_text_line(message.text);
+    if (!line.empty()) return util::truncate(line, kTitleCap);
+  }
+  return std::nullopt;
+}
 
 // Seconds the clock cannot hold are clamped to its last whole second, so
 // a wild value neither wraps into the past nor hides the other sessions.
@@ -35,13 +75,17 @@
   return system_clock::time_point(std::chrono::seconds(held));
 }
 
-model::SessionRef listed_session(const hermes_sessions::CachedSession& cached, const fs::path& workspace,
-                                 const fs::path& cache_path) {
+model::SessionRef listed_session(const model::AgentInstall& install, const hermes_sessions::CachedSession& cached,
+                                 const fs::path& workspace, const fs::path& cache_path) {
   model::SessionRef session;
   session.id = cached.id;
   session.cwd = workspace;
   session.updated_at = from_unix_seconds(cached.updated_at);
-  if (cached.title) session.title = util::truncate(*cached.title, kTitleCap);
+  if (cached.title) {
+    session.title = util::truncate(*cached.title, kTitleCap);
+  } else if (cached.transcript) {
+    session.title = title_from_transcript(install, cached.id);
+  }
   session.native_path = cache_path;
   return session;
 }
@@ -49,10 +93,8 @@
 // The session's messages, or none when no transcript of it can be used.
 Result<std::vector<model::HandoffMessage>> transcript_messages(const model::AgentInstall& install,
                                                                const std::string& id) {
-  auto path = hermes_sessions::transcript::path_for(install.config_dir, id);
+  auto path = usable_transcript(install, id);
   if (!path) return std::vector<model::HandoffMessage>();
-  // A transcript that is, or leads through, a link out of the folder is not ours.
-  if (!util::is_path_inside(*path, hermes_dir(install) / "transcripts")) return std::vector<model::HandoffMessage>();
   auto text = TRY(hermes_sessions::transcript::load(*path));
   if (!text) return std::vector<model::HandoffMessage>();
   return hermes_sessions::transcript::parse_messages(*text, id);
@@ -68,7 +110,9 @@
   listed.seen_paths.insert(cache_path);
   auto lane = lane_for(install.config_dir);
   if (!lane || util::trim_unicode(lane->host) != cache->host) return listed;
-  for (const auto& cached : cache->sessions) listed.sessions.push_back(listed_session(cached, workspace, cache_path));
+  for (const auto& cached : cache->sessions) {
+    listed.sessions.push_back(listed_session(install, cached, workspace, cache_path));
+  }
   return listed;
 }
 
